The fake sound world mishandles bad parent handles. When Add gets a parent that names no entity, it throws but leaves a half-built record behind, and it even accepts the handle it is about to give out as the new entity's own parent. IsDescendantOf then dereferences null or never returns on such records. It also misses an ancestor when the stored parent carries another generation, although the World compares only slots. A failed Add should leave the world as it was, and the ancestor walk should compare parents by slot and end at an unknown one, so that a test mistake shows up where it is made.

Add does its work in an unfortunate order. It computes the new handle, creates the record with entities_[handle], stores the parent, and only then calls Get(parent) to build the path. Get is entities_.at, so an unknown parent throws std::out_of_range, but by then the map already holds a record with an empty path and a parent that names nothing. A test that expects the exception, or a fixture that catches it, carries on with a world that has one entity too many.

Take an empty world and Add("Door", 0x00050001). The present lines insert 0x00010001 with parent 0x00050001 and then throw. A following Add("Room") gets 0x00020001 instead of 0x00010001. If something now asks IsDescendantOf(0x00010001, 0x00020001), both handles are found, the loop steps to 0x00050001, and the next step evaluates Find(at)->parent on a null pointer. With the path built first, the same Add throws before the map changes, and "Room" gets 0x00010001 as the first entity.

The second case is worse because nothing throws. In an empty world, Add("Door", 0x00010001) names the very slot that is about to be used. The record exists by the time Get runs, so Get finds the new entity itself, the path becomes ".Door", and the entity is its own parent. IsDescendantOf from that entity to any other known entity then loops forever. Looking the parent up before the insertion turns this into the same std::out_of_range as any other unknown parent, with no separate check for it.

I considered keeping the order and erasing the record when Get throws. That needs a try block, and it would still miss the self-parent case, because no exception is raised there. Building the path into a local string first covers both cases with plain sequencing. The string is then moved into the record, which is why <utility> comes in. I leave the exception type alone: Add needs an exact handle, as the comment at the top says, so a parent with the wrong generation keeps throwing too.

Fixing Add does not make every stored parent trustworthy, because Get is public and returns a mutable Entity, so a test can write parent directly. The walk in IsDescendantOf resolves a and b but follows each stored parent as it stands. Suppose Room is 0x00010001, Door is 0x00020001, and Door's parent is set to 0x00010002. The loop compares 0x00010002 with 0x00010001, finds them different, moves on to Room's parent 0, and answers false. The World ignores the generation half, so the right answer is true.

Passing each parent through Resolve settles this. Resolve returns the handle with generation 1 for a known slot, and 0 for handle 0 or an unknown slot, because slot 0 stays free. The walk therefore compares like with like and ends at 0 instead of dereferencing null. Resolving b once before the loop is enough, since it cannot change during the walk. A longer cycle that a test writes by hand through Get would still not terminate; I leave that alone, because Add can no longer produce a cycle.

The ordinary answers stay as they are. Add("Room") still yields 0x00010001 with path "Room", and a child called "Unknown" below it still yields 0x00020001 with path "Room.Unknown", which is how the sound tests build their entities. An entity still counts as its own descendant, an unknown a or b gives false, and handle 0 as b gives false. The comments at the top, above Resolve and above IsDescendantOf should state the new guarantees, since test authors will rely on them.

A test should pin down that Add with an unknown parent throws std::out_of_range and that the next successful Add gets the handle it would have had anyway. It should do the same for a parent equal to the next free handle. For the walk, one case should store a parent with generation 2 and expect true for that ancestor, and another should store an unknown parent and expect false for an unrelated entity.

@@ -3,17 +3,28 @@
  * Add and the component setters, which need the exact handle, while the service's queries go
  * through Find and Resolve and get an empty answer for an unknown entity. What the service writes
  * with SetSoundPlayState lands in the same record the tests read.
+ *
+ * Add with a parent that names no entity throws std::out_of_range and adds nothing. A parent that a
+ * test writes into a record through Get is not checked there; IsDescendantOf compares it by its slot.
  */
 #include "host_sound/fake_sound_world.h"
 
+#include <utility>
+
 EntityHandle FakeSoundWorld::Add(const std::string& name, EntityHandle parent)
 {
+    // The path is built before the map gets the new record: an unknown parent makes Get throw while
+    // the world is still as it was, and the new entity cannot be found as its own parent.
+    std::string path = name;
+    if (parent != 0)
+        path = Get(parent).path + "." + name;
+
     // Nothing is ever removed, so the map's size gives an unused slot: the first handle is
     // 0x00010001, the second 0x00020001. Slot 0 stays free, so handle 0 finds nothing.
     const EntityHandle handle = static_cast<EntityHandle>(entities_.size() + 1) << 16 | 1;
     Entity& entity = entities_[handle];
     entity.parent = parent;
-    entity.path = parent != 0 ? Get(parent).path + "." + name : name;
+    entity.path = std::move(path);
     return handle;
 }
 
@@ -54,6 +65,8 @@
     return it != entities_.end() ? &it->second : nullptr;
 }
 
+// The handle as the map has it, with generation 1; 0 for handle 0 and for an unknown entity, so a
+// walk over resolved parents ends at either.
 EntityHandle FakeSoundWorld::Resolve(EntityHandle entity) const
 {
     return Find(entity) != nullptr ? (entity & 0xFFFF0000u) | 1 : 0;
@@ -83,15 +96,17 @@
 }
 
 // An entity counts as its own descendant. Handle 0 as b gives false, so the caller has to treat it
-// as the whole world itself.
+// as the whole world itself. A stored parent counts by its slot alone, whatever its generation, and
+// one that names no entity ends the walk as handle 0 does.
 bool FakeSoundWorld::IsDescendantOf(EntityHandle a, EntityHandle b) const
 {
-    if (Find(a) == nullptr || Find(b) == nullptr)
+    const EntityHandle ancestor = Resolve(b);
+    if (ancestor == 0)
         return false;
-    for (EntityHandle at = Resolve(a); at != 0; at = Find(at)->parent)
-        if (at == Resolve(b))
-            return true;
-    return false;
+    EntityHandle at = Resolve(a);
+    while (at != 0 && at != ancestor)
+        at = Resolve(Find(at)->parent);
+    return at != 0;
 }
 
 EngineString FakeSoundWorld::GetEntityPath(EntityHandle entity) const
